The image quad tests mostly measure how much of the rect is covered, not where the cover lies. A radial fill that puts its last part in the wrong quarter, leaves the rect at the top or bottom, or draws overlapping quads next to a gap can still pass. The far fill origins are not tested, and nor is the texture cut of vertical and radial fills. The tests should pin down where fills lie, which part of the sprite they show, and that sliced parts tile the rect, so that a misplaced gauge cannot pass on area alone.

The central measurement in this fixture is `Area`, which adds up width times height over the collected quads. Its own comment admits the limit: overlapping quads are counted twice and gaps are not seen. Two 100x200 quads drawn on top of each other therefore report 40000 square pixels, exactly as two neighbouring ones do. A test that relies on this total needs other checks to say where the quads are, and those checks are thin.

The radial loop shows this best. For each fill amount it compares the total with `RadialShare(f)`, and then checks only that no quad leaves the rect on the left or right. Nothing looks at y, so a quad above the top edge or below the bottom edge passes as long as its size is right. Nothing in the loop says which quarters are covered either.

Take a clockwise fill of 0.3. The sweep is 108 degrees, so it encloses one whole quarter and 18 degrees of the next one. The tangent of 18 degrees is about 0.325, the partial quarter is about 0.162, and the total share is about 0.291, or roughly 23250 of the 80000 square pixels. If the image drew the partial piece in the bottom-left quarter instead of the bottom-right one, the total would still be 0.291 and the x bounds would still hold, so the present lines would accept it.

The check after the loop sets the fill to 0.25, which is a single whole quarter. It pins the start of the sweep and its direction for that one case, but it cannot notice a wrong second, third or fourth quarter. I want the check inside the loop, where it runs for each fill amount and for both directions.

My way to do that is to clip the quads to each quarter of the rect and measure each part separately. `ScreenRect` already has `Intersect`, which returns an empty rectangle when two rectangles do not meet, so the shared area of two rectangles is just the size of that intersection. `SharedArea` wraps this, and `AreaIn` and `Overlap` are both built on it.

The expected value per quarter needs no second formula. `RadialShare` returns whole quarters plus the partial one, divided by four, so `RadialShare(f) * 4 - quarter`, clamped to 0..1, is the share of the quarter with that index in sweep order. For 0.3 the scaled value is about 1.162, which gives 1, 0.162, 0 and 0. With the misplaced piece described above, the bottom-right quarter measures 0 where 0.162 is expected, and the test fails.

The quarters have to be numbered in sweep order. Clockwise from 12 o'clock they are top-right, bottom-right, bottom-left and top-left; counter-clockwise the left and right sides swap. So the first two quarters lie on the right exactly when the sweep is clockwise, and the first and last quarters are the top ones in either direction. The comment after the loop already states the starting quarter for both directions, and this numbering agrees with it.

I considered testing sample points instead of clipped areas, asking whether a point at some angle is covered. A radial fill made of axis-aligned quads can only approximate the sweep line, so points near the line would depend on how finely the image is cut, which is not something a test should fix. Areas do not have that problem. The existing tolerance of 2e-3 of the whole rect is 160 square pixels, and the same 160 pixels are 8e-3 of a 20000 pixel quarter, so the new check is no stricter about the approximation than the old one.

Overlap needs its own measurement, because an overlap and a gap of the same size cancel in the total. `Overlap` adds the shared area over every pair of quads. A spot covered by three quads counts more than once there, which is harmless because the expected value is about zero. The number of pairs grows with the square of the quad count, but the quads of one image are probably few enough for that not to matter. The radial check uses the 2e-3 tolerance again, so rounding at shared edges does not trip it.

The texture coordinates are the second gap. The vertical case checks the top and bottom edges of the quad but not its v range. A quarter fill that rises from the bottom should show v from 0.75 to 1; a fill that squeezed the whole sprite into those 50 pixels would have v from 0 to 1 and pass today. `ExpectTextureCut` works out, for each quad, the coordinates that its position in the rect calls for, using the `uvMin` and `uvMax` of the image's sprite. The same helper applies to the radial quads. `Image` documents that a part of the rect gets texture coordinates interpolated to match, so this expectation is the stated behaviour and not a guess.

The third gap is `fillOrigin`. `Image` documents 0 and 1 as left and right for horizontal fills, and as bottom and top for vertical ones. A new test goes through all four combinations with a quarter fill and checks all four edges of the single quad. At the headless size of 1920x1080 the rect runs from x 760 to 1160, so a horizontal fill from origin 1 must cover 1060 to 1160. An image that ignored the origin would cover 760 to 860 and fail.

That test also gives the image a sprite that shows only part of its texture, with u from 0.5 to 1 and v from 0.25 to 0.75. With the default range of 0 to 1, the share of the rect and the texture coordinate are the same number, so code that forgets the sprite's own range would go unnoticed. With the narrower range, the fill from the right must run from u 0.875 to 1, while plain shares would give 0.75 to 1.

For sliced sprites the area message already says that the nine parts tile the rect, but equal area alone does not prove it. The right total, no overlap and no quad outside the rect do prove it together, so I add the two missing conditions at both screen sizes. I take the rect inside the loop, because it changes with the screen. I do not use the texture helper here: a sliced image keeps its border unstretched, so its coordinates are not proportional to position across the rect.

All existing expectations stay. The two x bounds in the radial loop move into `ExpectInside` with the same 0.01 tolerance and gain the matching y bounds. The comment on `Area` has to change, because it should now point to `Overlap` and `ExpectInside` as the checks that turn a matching total into a tiling. The tests use only behaviour that `Image`, `Sprite` and `ScreenRect` document, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Image quads: fills cover the share of the rect they should, sliced borders keep their size.
+// Image quads: fills cover the share of the rect they should, in the place they should and with
+// the matching part of the sprite; sliced borders keep their size.
 #include "engine/ui/Sprites.h"
 
 #include <cmath>
@@ -25,8 +26,46 @@
         UiSystem::Get().CollectQuads(q);
         return q;
     }
+    static float SharedArea(const ScreenRect& a, const ScreenRect& b) {
+        const Vec2 size = a.Intersect(b).size();
+        return size.x * size.y;
+    }
+    // The part of the quads' area that lies inside `r`.
+    static float AreaIn(const std::vector<Quad2D>& qs, const ScreenRect& r) {
+        float a = 0;
+        for (const Quad2D& q : qs) a += SharedArea(ScreenRect{q.min, q.max}, r);
+        return a;
+    }
+    // Area shared by two quads, summed over every pair; zero when no quad covers another.
+    static float Overlap(const std::vector<Quad2D>& qs) {
+        float a = 0;
+        for (size_t i = 0; i < qs.size(); ++i)
+            for (size_t j = i + 1; j < qs.size(); ++j)
+                a += SharedArea(ScreenRect{qs[i].min, qs[i].max}, ScreenRect{qs[j].min, qs[j].max});
+        return a;
+    }
+    static void ExpectInside(const std::vector<Quad2D>& qs, const ScreenRect& r) {
+        for (const Quad2D& q : qs) {
+            EXPECT_GE(q.min.x, r.min.x - 0.01f);
+            EXPECT_GE(q.min.y, r.min.y - 0.01f);
+            EXPECT_LE(q.max.x, r.max.x + 0.01f);
+            EXPECT_LE(q.max.y, r.max.y + 0.01f);
+        }
+    }
+    // Each quad must show the part of the sprite that the full image would show in its place.
+    void ExpectTextureCut(const std::vector<Quad2D>& qs, const ScreenRect& r) const {
+        const Sprite& s = image->sprite;
+        for (const Quad2D& q : qs) {
+            const Vec2 uvMin = s.uvMin + (s.uvMax - s.uvMin) * ((q.min - r.min) / r.size());
+            const Vec2 uvMax = s.uvMin + (s.uvMax - s.uvMin) * ((q.max - r.min) / r.size());
+            EXPECT_NEAR(q.uvMin.x, uvMin.x, 1e-4f);
+            EXPECT_NEAR(q.uvMin.y, uvMin.y, 1e-4f);
+            EXPECT_NEAR(q.uvMax.x, uvMax.x, 1e-4f);
+            EXPECT_NEAR(q.uvMax.y, uvMax.y, 1e-4f);
+        }
+    }
     // Overlapping quads are counted twice and gaps are not seen as such, so a total equal to the
-    // expected area speaks for a tiling only together with the checks on edges and quad count.
+    // expected area speaks for a tiling only together with Overlap and ExpectInside.
     static float Area(const std::vector<Quad2D>& qs) {
         float a = 0;
         for (const Quad2D& q : qs) a += (q.max.x - q.min.x) * (q.max.y - q.min.y);
@@ -54,12 +93,44 @@
     EXPECT_NEAR(q[0].max.y, r.max.y, 0.01f) << "vertical fills rise from the bottom";
     // A quarter of the height of 200 is 50, measured up from the bottom edge.
     EXPECT_NEAR(q[0].min.y, r.max.y - 50, 0.01f);
+    // The bottom quarter of the sprite shows there: v runs from 0.75 to 1.
+    ExpectTextureCut(q, r);
 
     // An empty fill must send no quad at all, not one of zero width.
     image->fillAmount = 0.0f;
     EXPECT_TRUE(Quads().empty());
     image->fillAmount = 7.0f;  // out of range reads as full
     EXPECT_NEAR(Area(Quads()), 400 * 200, 0.5f);
+}
+
+TEST_F(ImageQuads, LinearFillsStartAtTheEndTheirOriginNames) {
+    image->type = ImageType::Filled;
+    image->fillAmount = 0.25f;
+    // Only a part of the texture is shown, so a share of the rect and a texture coordinate are
+    // different numbers and cannot stand in for each other.
+    image->sprite = Sprites::Circle();
+    image->sprite.uvMin = {0.5f, 0.25f};
+    image->sprite.uvMax = {1.0f, 0.75f};
+    const ScreenRect r = image->GetComponent<RectTransform>()->GetScreenRect();
+    // The corners of a quarter fill as shares of the rect, y down.
+    struct End { FillMethod method; int origin; Vec2 min, max; };
+    const End ends[] = {
+        {FillMethod::Horizontal, 0, {0, 0}, {0.25f, 1}},  // left
+        {FillMethod::Horizontal, 1, {0.75f, 0}, {1, 1}},  // right
+        {FillMethod::Vertical, 0, {0, 0.75f}, {1, 1}},    // bottom
+        {FillMethod::Vertical, 1, {0, 0}, {1, 0.25f}},    // top
+    };
+    for (const End& end : ends) {
+        image->fillMethod = end.method;
+        image->fillOrigin = end.origin;
+        const auto q = Quads();
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_NEAR(q[0].min.x, r.min.x + end.min.x * 400, 0.01f) << "origin " << end.origin;
+        EXPECT_NEAR(q[0].max.x, r.min.x + end.max.x * 400, 0.01f) << "origin " << end.origin;
+        EXPECT_NEAR(q[0].min.y, r.min.y + end.min.y * 200, 0.01f) << "origin " << end.origin;
+        EXPECT_NEAR(q[0].max.y, r.min.y + end.max.y * 200, 0.01f) << "origin " << end.origin;
+        ExpectTextureCut(q, r);
+    }
 }
 
 // Share of the rect a radial sweep encloses: whole quarters, plus the triangle-like part of the
@@ -90,9 +161,18 @@
             // Dividing by the size in canvas units works because the screen is at scale 1 here.
             // The tolerance of 2e-3 amounts to 160 of the 80000 square pixels.
             EXPECT_NEAR(Area(q) / (400 * 200), RadialShare(f), 2e-3f) << "fill " << f << (clockwise ? " cw" : " ccw");
-            for (const Quad2D& quad : q) {
-                EXPECT_GE(quad.min.x, r.min.x - 0.01f);
-                EXPECT_LE(quad.max.x, r.max.x + 0.01f);
+            EXPECT_NEAR(Overlap(q) / (400 * 200), 0, 2e-3f) << "fill " << f;
+            ExpectInside(q, r);
+            ExpectTextureCut(q, r);
+            // Quarters in the order the sweep reaches them: the first two lie on the side it turns
+            // to, the first and the last at the top. 8e-3 of a quarter is 160 square pixels again.
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const bool right = (quarter < 2) == clockwise;
+                const bool top = quarter == 0 || quarter == 3;
+                const Vec2 corner(right ? r.max.x : r.min.x, top ? r.min.y : r.max.y);
+                const ScreenRect part{glm::min(corner, r.center()), glm::max(corner, r.center())};
+                EXPECT_NEAR(AreaIn(q, part) / (200 * 100), Mathf::Clamp01(RadialShare(f) * 4 - quarter), 8e-3f)
+                    << "fill " << f << (clockwise ? " cw" : " ccw") << " quarter " << quarter;
             }
         }
         // A quarter sweep from 12 o'clock covers the top-right (clockwise) or top-left quarter.
@@ -122,6 +202,8 @@
         EXPECT_NEAR(q[0].max.x - q[0].min.x, 20 * scale, 0.01f) << "top-left corner";
         EXPECT_NEAR(q[8].max.y - q[8].min.y, 20 * scale, 0.01f) << "bottom-right corner";
         EXPECT_NEAR(Area(q), 400 * 200 * scale * scale, 1.0f) << "the nine parts tile the rect";
+        EXPECT_NEAR(Overlap(q), 0, 1.0f) << "no part covers another";
+        ExpectInside(q, image->GetComponent<RectTransform>()->GetScreenRect());
         EXPECT_EQ(q[4].texture, image->sprite.texture);
     }
 }
